The checks that recognise a Pixel Data header, a LUT Data header and a fragment item in a file's bytes each spell out their tag byte by byte. The first two also repeat the same search over byte orders and VR forms. The few real differences, such as which VRs are accepted and whether reserved bytes must be zero, are hard to pick out, and a correction to one search can miss the other. Please have the tag matching and the header search stated once, with each check saying only what is particular to it. Results must stay exactly the same.

PixelDataHeaderHolds and LUTDataHeaderHolds answer the same question about two elements: do these bytes end with this element's header, and does its length suit the record? Both loop over little and big endian, skip the order that the record is known not to have, try an explicit VR header with a 4-byte length at the start of the bytes, and try an implicit VR header 4 bytes later. The LUT check also tries an explicit VR header with a 2-byte length. Apart from that, the two loops are the same algorithm written twice.

The tags are written out even more often. IsPixelDataTag lists four byte comparisons for each order, the isTag lambda in LUTDataHeaderHolds does the same for the LUT Data tag, and FragmentItemHolds has a third list for the item tag. That makes twenty byte literals for three tags. A reader has to swap bytes mentally to see that 0x28, 0x00, 0x06, 0x30 and 0x00, 0x28, 0x30, 0x06 are one tag, and a transposed byte in one of them would be easy to overlook.

What I most want to bring out is where the two header checks really differ. Pixel Data takes OB, OW or UN and deliberately ignores the two reserved bytes. LUT Data takes OW only with both reserved bytes zero, and also takes US or SS with a 2-byte length. Today those rules sit inside long conditions next to offsets and tag tests, so the difference over the reserved bytes can look like an oversight.

I start with the readers. The LUT check assembles its 2-byte length by hand for both orders, so a Read16 belongs beside Read32. Read32 can then be two Read16 calls whose halves are combined according to the byte order. A tag is a group and an element, each a 16-bit number in the file's order, and the group always comes first. IsTag therefore puts the first Read16 in the high half whatever the order, and compares the result with a constant such as 0x7FE00010.

Reading a tag with Read32 directly would be wrong, which is why IsTag does not do it. In little endian the Pixel Data tag is stored as E0 7F 10 00. Read32 gives 0x00107FE0 for those bytes, with the element in the high half, while the two 16-bit reads give 0x7FE0 and 0x0010, which combine to 0x7FE00010. In big endian the bytes 7F E0 00 10 give the same value, so one constant serves both orders.

The loop moves into one function template, EndsWithHeader. It takes the record, the bytes, the tag and three callables: one judges a VR that has a 4-byte length, one judges a VR that has a 2-byte length, and one judges the length itself. The first callable receives a pointer to the VR, so it can also look at the two reserved bytes behind it. The LUT check needs that, and the Pixel Data check simply leaves those bytes alone.

I considered passing lists of accepted VRs plus a flag for the reserved bytes. The flag would be an unexplained true or false at each call, and the rule it stands for matters to just one VR of one element. Small lambdas next to the call state the rule in full and need no extra type. Merging only the tag test and leaving the two loops would be a smaller step, but it would keep the larger duplication, including the line that skips the wrong byte order.

The Pixel Data check has no form with a 2-byte length, so its lambda for short VRs returns false. Such bytes are not refused outright, though. With the tag 4 bytes in, they are still tried as an implicit VR header, as they are now. The shared function keeps the same fall-through: a form that does not match never ends the round, and the next form and the next byte order are still tried.

That fall-through matters for LUT Data when FLUTDataLength is 0. The bytes 28 00 06 30 'U' 'S' 00 02 after four leading bytes give a 2-byte length of 0x0200, which is 512. If size is 512, the length passes at the explicit VR test, now and afterwards. If size is 1024, that test fails and the last four bytes are read as an implicit VR length of 33575765, which passes the comparison with size. Both the present and the new code accept those bytes, and I leave it so, because this work is not meant to change any verdict.

For Pixel Data, take a record in little endian with one frame whose size is 524288 bytes, where NativeFrames divides a value of that length into that one frame. The bytes E0 7F 10 00 'O' 'W' 12 34 00 00 08 00 are accepted today: the tag matches, the VR is OW, the bytes 12 34 are not examined, and the length reads as 0x00080000, which is 524288. Under the new lines IsTag compares equal at offset 0, the long-VR lambda accepts OW without reading further, and Read32 at offset 8 gives the same length. The same reserved bytes in an OW header of LUT Data fail that form in both versions, because there vr[2] and vr[3] have to be zero.

All three forms read within the 12 bytes of kPixelDataHeaderBytes. The long form ends with a 4-byte length at offset 8, the short form with a 2-byte length at offset 10, and the implicit form with a 4-byte length at offset 8. PixelDataHeaderHolds refuses smaller input before the search starts, and that guard stays where it is. The LUT check has to refuse short input before its loop for the same reason, and nothing ahead of its length lambda needs to move.

FragmentItemHolds keeps its own short body. It looks at an item, which has no VR, and only in little endian, so the shared search does not fit it. It does gain from IsTag with a named item tag. The value 0xFFFFFFFF, which both it and ValueHoldsFrames reject as an undefined length, also gets a name. I do not move that rejection into the shared search, because the LUT length lambda does not make it, and adding it there would alter a result.

The callers need no change. The code that queues loads from a file asks both header checks before it trusts what it has read, and the judging of a head asks the Pixel Data one. The signatures are untouched, and the helpers live in the unnamed namespace. The length callables only compare numbers or divide a value into frames, so calling them through a template parameter has no effect of its own.

A test should pin down the differences that the callables now carry. For Pixel Data it should cover OB, OW and UN with nonzero reserved bytes, the implicit form, and a known byte order that contradicts the bytes. For LUT Data it should cover OW with zero and nonzero reserved bytes, and US and SS in both orders, with an exact length when FLUTDataLength is set and with size as the lower bound when it is 0. For fragments, a right and a wrong item tag and an undefined length are enough. Each of these expectations holds for the present code too, so the same cases can run before and after.

@@ -13,24 +13,60 @@
 
 namespace {
 
+// Tags as group and element: (gggg,eeee) is 0xggggeeee.
+constexpr std::uint32_t kLUTDataTag = 0x00283006u;
+constexpr std::uint32_t kPixelDataTag = 0x7FE00010u;
+constexpr std::uint32_t kItemTag = 0xFFFEE000u;
+// The length of a value that ends with a delimiter instead.
+constexpr std::uint32_t kUndefinedLength = 0xFFFFFFFFu;
+
+std::uint32_t Read16(const std::uint8_t* p, bool bigEndian)
+{
+    return bigEndian ? std::uint32_t(p[0]) << 8 | p[1] : std::uint32_t(p[1]) << 8 | p[0];
+}
+
 std::uint32_t Read32(const std::uint8_t* p, bool bigEndian)
 {
-    return bigEndian ? std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3]
-                     : std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-                           std::uint32_t(p[3]) << 24;
-}
-
-bool IsPixelDataTag(const std::uint8_t* p, bool bigEndian)
-{
-    return bigEndian ? p[0] == 0x7F && p[1] == 0xE0 && p[2] == 0x00 && p[3] == 0x10
-                     : p[0] == 0xE0 && p[1] == 0x7F && p[2] == 0x10 && p[3] == 0x00;
+    const std::uint32_t first = Read16(p, bigEndian);
+    const std::uint32_t second = Read16(p + 2, bigEndian);
+    return bigEndian ? first << 16 | second : second << 16 | first;
+}
+
+// The group comes first in either byte order.
+bool IsTag(const std::uint8_t* p, std::uint32_t tag, bool bigEndian)
+{
+    return (Read16(p, bigEndian) << 16 | Read16(p + 2, bigEndian)) == tag;
+}
+
+bool IsVR(const std::uint8_t* p, const char* vr) { return p[0] == vr[0] && p[1] == vr[1]; }
+
+// Whether the kPixelDataHeaderBytes at `bytes` end with a header of the
+// element `tag` whose length `holds` accepts, in the record's byte order
+// (either, while the record does not know it). `longVR` judges a VR with a
+// 4-byte length (the two reserved bytes follow it), `shortVR` one with a
+// 2-byte length.
+template <class LongVR, class ShortVR, class Holds>
+bool EndsWithHeader(const TabDICOMFileInfo& record, const std::uint8_t* bytes, std::uint32_t tag, LongVR longVR,
+                    ShortVR shortVR, Holds holds)
+{
+    for (const bool bigEndian : {false, true}) {
+        if (record.FByteOrderKnown && record.FBigEndianPixels != bigEndian) continue;
+        // Explicit VR: tag, VR, two reserved bytes, the 4-byte length.
+        if (IsTag(bytes, tag, bigEndian) && longVR(bytes + 4) && holds(Read32(bytes + 8, bigEndian))) return true;
+        if (!IsTag(bytes + 4, tag, bigEndian)) continue;
+        // Explicit VR: tag, VR, the 2-byte length.
+        if (shortVR(bytes + 8) && holds(Read16(bytes + 10, bigEndian))) return true;
+        // Implicit VR (little endian only): tag and the 4-byte length.
+        if (!bigEndian && holds(Read32(bytes + 8, false))) return true;
+    }
+    return false;
 }
 
 // Whether a value of `length` bytes, divided as a record made from the file
 // divides it, holds the record's frames: as many, the first of its size.
 bool ValueHoldsFrames(const TabDICOMFileInfo& record, std::uint32_t length)
 {
-    if (record.FFrameCount < 1 || length == 0xFFFFFFFFu) return false;
+    if (record.FFrameCount < 1 || length == kUndefinedLength) return false;
     const NativeFrameLayout layout = NativeFrames(record, record.FFrameCount, length);
     return layout.count == record.FFrameCount && layout.At(0).bytes == record.FFrameSizes[0];
 }
@@ -49,18 +85,11 @@
 {
     if (bytes == nullptr || size < kPixelDataHeaderBytes || record.FFrameCount <= 0 || !record.HasFrameTables())
         return false;
-    for (const bool bigEndian : {false, true}) {
-        if (record.FByteOrderKnown && record.FBigEndianPixels != bigEndian) continue;
-        // Explicit VR: tag, OB, OW or UN, two reserved bytes (not read, as a
-        // whole read does not read them), the 4-byte length.
-        const bool vr = (bytes[4] == 'O' && (bytes[5] == 'B' || bytes[5] == 'W')) || (bytes[4] == 'U' && bytes[5] == 'N');
-        if (IsPixelDataTag(bytes, bigEndian) && vr && ValueHoldsFrames(record, Read32(bytes + 8, bigEndian)))
-            return true;
-        // Implicit VR (little endian only): tag and the 4-byte length.
-        if (!bigEndian && IsPixelDataTag(bytes + 4, false) && ValueHoldsFrames(record, Read32(bytes + 8, false)))
-            return true;
-    }
-    return false;
+    // The reserved bytes are not read, as a whole read does not read them.
+    const auto longVR = [](const std::uint8_t* vr) { return IsVR(vr, "OB") || IsVR(vr, "OW") || IsVR(vr, "UN"); };
+    const auto shortVR = [](const std::uint8_t*) { return false; };
+    const auto holds = [&](std::uint32_t length) { return ValueHoldsFrames(record, length); };
+    return EndsWithHeader(record, bytes, kPixelDataTag, longVR, shortVR, holds);
 }
 
 bool LUTDataHeaderHolds(const TabDICOMFileInfo& record, std::int64_t size, const std::uint8_t* bytes,
@@ -70,25 +99,10 @@
     const auto holds = [&](std::uint32_t length) {
         return record.FLUTDataLength != 0 ? length == record.FLUTDataLength : std::int64_t(length) >= size;
     };
-    const auto isTag = [](const std::uint8_t* p, bool bigEndian) {
-        return bigEndian ? p[0] == 0x00 && p[1] == 0x28 && p[2] == 0x30 && p[3] == 0x06
-                         : p[0] == 0x28 && p[1] == 0x00 && p[2] == 0x06 && p[3] == 0x30;
-    };
-    for (const bool bigEndian : {false, true}) {
-        if (record.FByteOrderKnown && record.FBigEndianPixels != bigEndian) continue;
-        // Explicit VR OW: tag, OW, two zero bytes, the 4-byte length.
-        if (isTag(bytes, bigEndian) && bytes[4] == 'O' && bytes[5] == 'W' && bytes[6] == 0 && bytes[7] == 0 &&
-            holds(Read32(bytes + 8, bigEndian)))
-            return true;
-        // Explicit VR US or SS: tag, VR, the 2-byte length.
-        const std::uint8_t* e = bytes + 4;
-        const bool shortVR = (e[4] == 'U' || e[4] == 'S') && e[5] == 'S';
-        const std::uint32_t shortLength = bigEndian ? std::uint32_t(e[6]) << 8 | e[7] : std::uint32_t(e[7]) << 8 | e[6];
-        if (isTag(e, bigEndian) && shortVR && holds(shortLength)) return true;
-        // Implicit VR (little endian only): tag and the 4-byte length.
-        if (!bigEndian && isTag(e, false) && holds(Read32(e + 4, false))) return true;
-    }
-    return false;
+    // Here the reserved bytes after OW must be zero.
+    const auto longVR = [](const std::uint8_t* vr) { return IsVR(vr, "OW") && vr[2] == 0 && vr[3] == 0; };
+    const auto shortVR = [](const std::uint8_t* vr) { return IsVR(vr, "US") || IsVR(vr, "SS"); };
+    return EndsWithHeader(record, bytes, kLUTDataTag, longVR, shortVR, holds);
 }
 
 std::uint64_t FragmentHeadBytes(const TabDICOMFileInfo& record) { return record.FCompression == 1 ? 64 : 0; }
@@ -99,11 +113,11 @@
                        std::size_t size)
 {
     if (bytes == nullptr || size < 8) return false;
-    // (FFFE,E000), little endian: compressed data comes in no other order.
-    if (!(bytes[0] == 0xFE && bytes[1] == 0xFF && bytes[2] == 0x00 && bytes[3] == 0xE0)) return false;
+    // Little endian: compressed data comes in no other order.
+    if (!IsTag(bytes, kItemTag, false)) return false;
     std::uint64_t length = Read32(bytes + 4, false);
     const std::uint64_t header = FragmentHeadBytes(record);
-    if (length == 0xFFFFFFFFu || length < header) return false;
+    if (length == kUndefinedLength || length < header) return false;
     length -= header;
     // An empty item fits an empty frame, as a whole read made it.
     return length <= frameSize;
